When "Gesamter Text" is checked in the editor's search dialog and the text does not occur in the document, the user loses their place: the caret ends up at the start of the document and any selection is gone. In a long document that place is tedious to find again. After such an unsuccessful search, the caret or selection should be back where it was before. Successful searches should behave as they do now.

When the dialog closes with OK and m_bWholeText is set, RunSearch forces m_nDirection to 1 and calls ctrl.SetSelection(0, 0). It then stores the settings and calls FindNext, whose result it drops. The move to the start is needed, because the control searches from its current selection. However, nothing records where the user was, and nothing reacts when FindNext returns FALSE. A failed search therefore leaves the caret at the start. m_bWholeText starts checked each time the dialog opens, so this is the default case and not a rare one.

I put the whole-text search into a small helper in the unnamed namespace. It reads the selection, moves to the start, calls FindNext and puts the selection back if nothing was found. FindNext itself is the wrong place for this, because F3 uses it directly and it never moves to the start on its own. For saving and restoring I use GetSel and SetSel from CRichEditCtrl, since they read and write the same character range. The control also has GetSelection, but it returns a BOOL, and I would have to check whether that value means failure or just an empty selection. GetSel always gives defined values, and equal ends simply mean a caret.

Take the text "Stahl Beton Holz" with "Beton" selected, which is the range 6 to 11. Searching the whole text for "Glas" currently leaves the selection at 0 to 0, while with the helper it returns to 6 to 11. A search for "Holz" selects 12 to 16 in both versions, because the helper leaves a hit alone. If there is only a caret at 12, the failed search puts it back at 12.

The move to the start now happens after the settings are stored, right before the search. FindNext reads the search text and options from the data, so they must be stored before either kind of search runs. The direction is still forced to 1 and stored, so a repeat after a failed search goes downwards, but it now starts from the restored place. The search without "Gesamter Text" still calls FindNext directly, and RunSearch still returns only how the dialog was closed. FindNext sets bSilent to FALSE, so the control probably reports a miss itself. In that case the message appears while the caret is still at the start, and the selection comes back once the message is closed.

A test should select a range in the middle of a text, confirm a whole-text search for a missing word and expect IDOK, the same range and the new settings in the data with bDirection at 1. A second case should do the same with a bare caret. A third should search for a word that stands before the selection and expect that word to be selected, which shows that the search still begins at the start and that a hit is not undone.

@@ -39,6 +39,21 @@
     return true;
   }();
   (void)registered;
+}
+
+// Searches from the start of the text with the stored settings. The move to the start is only a
+// means of the search, so when nothing is found the user gets the former caret or selection back.
+// When the text is found, the occurrence stays selected.
+BOOL FindInWholeText(COleRichEditCtrl& ctrl, const CPelagonSubData& data)
+{
+  long nStart = 0;
+  long nEnd = 0;
+  ctrl.GetSel(nStart, nEnd);
+  ctrl.SetSelection(0, 0);
+  const BOOL bFound = CPelagonDlgSearch::FindNext(ctrl, data);
+  if (!bFound)
+    ctrl.SetSel(nStart, nEnd);
+  return bFound;
 }
 }  // namespace
 
@@ -94,20 +109,20 @@
   // Anything but OK returns before the stored settings or the selection change.
   if (result != IDOK)
     return result;
+  // The start of the text leaves only the downward direction useful. It overrides the chosen
+  // radio and is stored, so repeats continue downwards.
   if (dlg.m_bWholeText)
-  {
-    // The start of the text leaves only the downward direction useful. It overrides the chosen
-    // radio and is stored, so repeats continue downwards.
     dlg.m_nDirection = 1;
-    ctrl.SetSelection(0, 0);
-  }
   data.bCase = dlg.m_bMatchCase;
   data.bWord = dlg.m_bWholeWord;
   data.bDirection = dlg.m_nDirection;
   data.searchStr = dlg.m_strSearch;
-  // The settings must be stored by now, as FindNext takes them from the data. Its result is
-  // dropped: the caller learns how the dialog was closed, not whether the text was found.
-  FindNext(ctrl, data);
+  // The settings must be stored by now, as FindNext takes them from the data in both cases. The
+  // result is dropped: the caller learns how the dialog was closed, not whether the text was found.
+  if (dlg.m_bWholeText)
+    FindInWholeText(ctrl, data);
+  else
+    FindNext(ctrl, data);
   return result;
 }
 
